CreateBinding and GetRpcServerStatus treat any text of up to 15 characters as a server name. A name written with two leading backslashes is not recognised as the plain name, and the backslashes count towards the limit. They should be ignored. A name that still contains a backslash, a square bracket or a control character should give 123 from CreateBinding and 0 from GetRpcServerStatus.

A client without a server name also stores its dead flag, under an empty key name. It should store nothing, with RegSetServerStatus returning 123, and a flag left on the RPC key itself should be cleared at start.

A server name does two jobs in this client. It is the subkey under the RPC home key where the dead flag is kept, and it is the address that goes into the binding. Both jobs need a single plain name. The present code tests only the length: the wide CreateBinding refuses more than 15 units with kInvalidName, and the narrow one refuses 16 or more with kInsufficientBuffer. Nothing looks at the characters.

The first gap is the form with two leading backslashes. connectRegistry in the platform layer documents that it takes a machine name with or without them, so a person who uses both calls can reasonably expect the same here. At present the backslashes stay in the text, pass through upperName unchanged and end up in the registry path. The flag lookup for that form therefore asks for a different path than the one for the plain name, and I expect that it finds nothing.

The length test makes this worse. Take two backslashes followed by SRV-0123456789. The server name has 14 characters and is well within the limit, but the whole text has 16 units. The wide CreateBinding returns 123 for it and the narrow one returns 122. With the prefix left out of the count, both measure 14 and go on to bind under SRV-0123456789, the same name that the plain form leads to.

The second gap is a name with separators inside it. The text A\B has three units, so it passes today. createSubkey takes a backslash-separated path and creates every missing key on the way, so a flag for that name goes to a key B below a key A. That is not a record of one server. Under the new lines CreateBinding returns 123 for A\B before any member has changed, as it already does for a name that is too long.

Square brackets are in the same position on the binding side, because a string binding is written as protseq:address[endpoint] and the brackets delimit the endpoint. A control character is never part of a computer name. The usual source would be a carriage return left at the end of a line read from a file, and it would give SRV01 a second subkey that looks identical in any listing. I leave the colon alone, because a short IPv6 address such as ::1 contains it and may be a valid address for the runtime.

The third gap is the missing name. RegSetServerStatus passes m_wszServerName to createSubkey without looking at it. A client that was never bound has an empty array there, and Ping on it gives kRpcInvalidBinding and then stores that result. The registry header says that an empty path opens the key itself for openSubkey, and createSubkey probably does the same. The value DeadFlag then lands on the RPC home key, where it describes no server.

The same can happen when the caller asks for the local computer and localComputerName returns an empty text, which its header allows when the name is unknown. I do not want to refuse the binding in that case, since the local server may well be reachable without a name. It is enough that RegSetServerStatus declines to store and returns kInvalidName. Ping ignores that return value, so it still gives its own result: 0 or the ping's error for a bound client and 1702 for an unbound one.

A flag that is already on the home key would stay there for good. The loop in clearDeadFlagsOnce walks subkeys and deletes them, but it never touches a value of the RPC key. GetRpcServerStatus returns 0 for an empty name, so the stray value is not read either. I remove it in the same once-only step, which makes the comment on that function true for this flag as well. A missing value only gives an error code, which can be ignored there.

I considered putting the whole check into upperName, since both callers go through it. It would then have to report a refusal as well as return text, and CreateBinding needs the bare name earlier, for the length test and for deciding whether the local computer is meant. Two small helpers are clearer: one drops the prefix, and the other says whether what remains is a single name. upperName keeps its one job of changing letters.

Another option is to remove every leading backslash. I prefer to drop exactly one pair, because that is the form connectRegistry describes. A name led by one backslash, or by four, still has a backslash after that step and is refused. Two backslashes with nothing behind them leave an empty name, which CreateBinding already takes as the local computer.

The narrow CreateBinding needs some care, because it hands its text to the wide overload. If it stripped the prefix and passed the shortened text on, the wide overload would strip a second time, and four leading backslashes would be accepted through one overload and refused through the other. So the narrow one only measures the bare name and passes the full text along. The two different codes for an overlong name, 122 and 123, remain as they are.

For GetRpcServerStatus I return 0 when the name is refused, not 123. The method returns a stored flag, and 0 already stands for no record. infohub/membership.cpp casts the result straight to a status, so a new non-zero value would look like a dead server. The name is still checked in CreateBinding, which that file calls with the dead flag honoured, and there the caller does get 123.

Plain names without these characters follow the same path as before: the same length limits, the same upper-casing and the same subkey. The value name DeadFlag is now needed in three places, so it becomes one constant with the text unchanged. The comments on kInvalidName, RegSetServerStatus, Ping and both CreateBinding overloads describe the old conditions and have to follow the new ones.

Tests should pin the boundary first: two backslashes plus 15 characters must not be refused for length, while the prefix plus 16 characters gives 123 in the wide form and 122 in the narrow one. Next come A\B, A[B and a name ending in a carriage return, each giving 123 from both overloads. A flag stored for SRV1 should be read back through the prefixed form in lower case. Finally, Ping on a fresh client should return 1702 and leave no DeadFlag value on the RPC key, and RegSetServerStatus on it should return 123.

@@ -30,9 +30,12 @@
 namespace keys = vg::rpc::detail;
 using vg::rpc::clnTrace;
 
-// The wide CreateBinding returns this for a given name of 16 characters or more, before it has
-// changed any member.
+// The wide CreateBinding returns this for a given name of 16 characters or more and for one that
+// isSingleName refuses, before it has changed any member. RegSetServerStatus returns it when the
+// object has no server name to store a flag under.
 constexpr DWORD kInvalidName = 123;
+// The value that holds a server's last ping result, in the server's own subkey of the RPC home key.
+constexpr std::u16string_view kDeadFlagValue = u"DeadFlag";
 // Limit on the plain bytes of one packed request: 8388608 bytes pass, 8388609 give
 // kProductOutOfMemory.
 constexpr DWORD kMaxRequestBytes = 8 * 1024 * 1024;
@@ -52,6 +55,10 @@
     clnTrace(vg::rpc::kTraceInfo, "GdRpcCln.dll Initializing!");
     auto rpcKey = keys::openHomeKey(keys::kHomeKeyRpc);
     if (!rpcKey) return;
+    // The loop below deletes subkeys only. A flag on the home key itself was stored by a client
+    // without a server name. It tells nothing about any server, so it goes as well; that it is
+    // usually missing is no failure.
+    (void)rpcKey->deleteValue(kDeadFlagValue);
     // Deleting a subkey moves the next one to the same index, so the index advances only past a
     // key that stays. With A, B, C and an undeletable B: A goes at 0, B fails at 0, C goes at 1,
     // and index 1 is then empty and ends the loop.
@@ -63,8 +70,35 @@
   });
 }
 
+// Drops the two backslashes that may lead a computer name: "\\srv-1" gives "srv-1". The registry's
+// connectRegistry takes names in both forms too. Only one pair goes, so a name led by four
+// backslashes keeps two of them and is then refused by isSingleName. A pair with nothing behind it
+// gives the empty name.
+std::u16string_view bareName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"\\\\";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+// Tells whether a bare name can stand for one server, both as one subkey of the RPC home key and as
+// the address in a string binding. The empty name passes; each caller decides what it means. A
+// colon passes too, since a short IPv6 address such as "::1" contains it.
+bool isSingleName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    // A backslash separates registry keys: the flag of "A\B" would lie in a key B below a key A.
+    if (c == u'\\') return false;
+    // Brackets enclose the endpoint in "protseq:address[endpoint]".
+    if (c == u'[' || c == u']') return false;
+    // Control characters, such as the carriage return left at the end of a line read from a file.
+    // They would give one server a second subkey that looks the same.
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 // Changes ASCII letters only: "srv-é1" becomes "SRV-é1". CreateBinding and GetRpcServerStatus both
-// use it, so a given name leads to the same registry subkey however it was typed.
+// use it on the bare name, so a given name leads to the same registry subkey whether it was typed
+// in small letters, in capitals or with leading backslashes.
 std::u16string upperName(std::u16string_view name) {
   std::u16string out(name);
   for (char16_t& c : out) {
@@ -125,12 +159,16 @@
   // This method is static and may run before any client object was made, so it clears the old
   // flags itself.
   clearDeadFlagsOnce();
-  if (serverName == nullptr || *serverName == 0) return 0;
+  if (serverName == nullptr) return 0;
+  const std::u16string_view name = bareName(serverName);
+  // No flag is stored for an empty name or for one that CreateBinding refuses. The answer is 0, as
+  // for any server without a record; an error code here would read as the flag of a dead server.
+  if (name.empty() || !isSingleName(name)) return 0;
   auto rpcKey = keys::openHomeKey(keys::kHomeKeyRpc);
   if (!rpcKey) return 0;
-  auto server = rpcKey->openSubkey(upperName(serverName));
+  auto server = rpcKey->openSubkey(upperName(name));
   if (!server) return 0;
-  return static_cast<INT>(server->dwordValue(std::u16string_view(u"DeadFlag")).valueOr(0));
+  return static_cast<INT>(server->dwordValue(kDeadFlagValue).valueOr(0));
 }
 
 INT CGdRpcClient::GetRpcServerStatus(const char* serverName) {
@@ -139,20 +177,25 @@
   return GetRpcServerStatus(wide.c_str());
 }
 
-// Stores under m_wszServerName, which CreateBinding must have filled. The status is kept as an
-// unsigned value: -1 is written as 0xFFFFFFFF and comes back as -1 from GetRpcServerStatus.
+// Stores under m_wszServerName, which CreateBinding fills. The status is kept as an unsigned value:
+// -1 is written as 0xFFFFFFFF and comes back as -1 from GetRpcServerStatus.
 INT CGdRpcClient::RegSetServerStatus(INT status) {
+  // The name is empty in a client that was never bound, and in one bound to the local computer
+  // while that computer's name is unknown. An empty subkey name stands for the RPC home key
+  // itself, and a flag there would belong to no server, so nothing is stored.
+  if (m_wszServerName[0] == 0) return static_cast<INT>(kInvalidName);
   auto rpcKey = keys::openHomeKey(keys::kHomeKeyRpc);
   if (!rpcKey) return static_cast<INT>(rpcKey.code());
   auto server = rpcKey->createSubkey(std::u16string_view(m_wszServerName));
   if (!server) return static_cast<INT>(server.code());
   return static_cast<INT>(
-      server->key.setDword(std::u16string_view(u"DeadFlag"), static_cast<DWORD>(status)).code());
+      server->key.setDword(kDeadFlagValue, static_cast<DWORD>(status)).code());
 }
 
 // Needs both a handle and a mode, because the mode picks the call: function number 0 on the new
 // interface, a separate ping on the old one. The result is stored whether it is a success or a
-// failure, so a later good ping overwrites an earlier dead flag.
+// failure, so a later good ping overwrites an earlier dead flag. Without a server name there is
+// nowhere to store it; RegSetServerStatus then declines, and the caller still gets the result.
 DWORD CGdRpcClient::Ping() {
   DWORD result = vg::err::kRpcInvalidBinding;
   if (m_hBinding != nullptr && m_mode == kRpcModeNew) {
@@ -186,23 +229,30 @@
 }
 
 // A null or empty name passes on as an empty one, which means the local computer. A name of 16 or
-// more UTF-16 units is refused here with kInsufficientBuffer, before the wide overload makes its
-// own length test.
+// more UTF-16 units, not counting two leading backslashes, is refused here with
+// kInsufficientBuffer, before the wide overload makes its own tests of length and characters.
 INT CGdRpcClient::CreateBinding(const char* serverName, INT reserved, INT bIgnoreDeadFlag) {
   std::u16string wide;
   if (serverName != nullptr && *serverName != 0) {
     wide = vg::platform::toUtf16(serverName);
-    if (wide.size() >= 16) return static_cast<INT>(vg::err::kInsufficientBuffer);
+    // The bare name is only measured here, and the whole text is passed on. The wide overload
+    // drops the backslashes itself; dropping a pair in both places would accept a name led by four
+    // of them here and refuse it there.
+    if (bareName(wide).size() >= 16) return static_cast<INT>(vg::err::kInsufficientBuffer);
   }
   return CreateBinding(wide.c_str(), reserved, bIgnoreDeadFlag);
 }
 
 // Tries the stored dead flag, then the protocol selection, then the old named pipe, and stops at
 // the first that settles the matter. Each ping rewrites the dead flag, so a server that fails the
-// new ping but answers on the pipe ends with flag 0.
+// new ping but answers on the pipe ends with flag 0. A name that cannot stand for one server is
+// refused before any of this, and a binding held from before then stays as it is.
 INT CGdRpcClient::CreateBinding(const vg::WCHAR* serverName, INT, INT bIgnoreDeadFlag) {
-  const std::u16string given = serverName ? serverName : u"";
-  if (given.size() > 15) return static_cast<INT>(kInvalidName);
+  // From here on the name is without its leading backslashes: in the length test, the members, the
+  // registry, the bindings and the trace. Two backslashes alone mean the local computer, like an
+  // empty name.
+  const std::u16string given(bareName(serverName ? serverName : u""));
+  if (given.size() > 15 || !isSingleName(given)) return static_cast<INT>(kInvalidName);
   const std::u16string name =
       given.empty() ? vg::platform::toUtf16(keys::localComputerName()) : upperName(given);
   // Clearing the whole array first leaves the terminator after a given name of up to 15
